Skill effects and a unit's other visuals get out of step. A hit flash ends in the tint that was right when the hit landed, so a unit whose morale starts during the flash loses its morale tint when the flash ends. A buffed unit grows to one and a half times its size while its health bar stays put, so the bar ends up inside the picture. The flash should end in the tint that fits the unit's morale at that moment, and the bar should move up and down with the picture's scale. Timings, colours and unbuffed bar heights must stay as they are.

Both symptoms have the same cause: a visual is worked out once, from the state at that moment, and is still used after the state has changed. For the tint, the outdated value is the `inMorale` flag that `Flash` captures in its callback. For the health bar, it is the position that `ShowBars` writes from `GetBloodHeight`, which neither `Enlarge` nor `RestoreScale` touches afterwards.

I start with the flash. `Flash` fills the skeleton with white at phase 0.7, then starts a sequence that waits 0.075 seconds and sets the final fill. The callback copies the `inMorale` argument, and the combat code passes `unit_.IsInMorale()` at the time of the hit. Nothing checks the morale again when the callback runs.

Suppose a unit without morale is hit at time 0 and gains morale at 0.03 seconds. `SetMoraleTint` applies the orange fill at phase 0.7 straight away. At 0.075 seconds the callback still holds `inMorale` as false, so it sets white at phase 0, and the unit fights on without its tint until some later fill restores it. If the callback asks the unit instead, it finds morale active and sets orange at 0.7 again, so the tint stays.

The fix is therefore to read `unit_.IsInMorale()` inside the callback. This is the same question the combat code asks before it calls `Flash`, so the two agree whenever the morale does not change in between. For a hit with no overlap, the result is the same as today: white at phase 0 for an ordinary unit, and the morale fill for one in morale.

That leaves the `inMorale` parameter without a purpose. Dropping it would mean changing the class declaration and the caller, which is more than this fix needs, so I keep the signature and leave the parameter unnamed, with a comment giving the reason. The callback then captures only `this`, which is smaller than before, so the existing remark about avoiding an allocation per hit still holds.

I also considered having `SetMoraleTint` cancel the running flash. The sequence is owned by `&unit_`, and other sequences of the same unit probably share that owner, so killing by owner could stop work that has nothing to do with the flash. Reading the state late needs no cancelling and leaves the sequence's owner and length alone.

The fills are currently loose pairs of a colour and a number, with 0.7 written in several calls and a conditional for each half of the pair. I want each pair to have one name: no fill, flash fill and morale fill. The callback can then choose a whole fill with one condition, and the colour and phase cannot be mixed up. The public `SetFill` keeps its arguments and its null check, and it still changes only the fill colour and phase of the current material override.

Now the bar. `GetBloodHeight` multiplies the template's vertical scale by the model height and adds 0.2. With a template scale of 1 and a model height of 1.5, the bar sits at 1.7. The picture rests at 0.9 of the template's scale, so its top is at about 1.35, comfortably below the bar. `Enlarge` takes the scale from 0.9 to 1.35, which puts the top at about 2.03 while the bar remains at 1.7, inside the picture.

With the change, the bar's height above its fixed clearance grows by the same ratio as the picture. In the example the ratio is 1.35 / 0.9, or 1.5, so the 1.5 above the clearance becomes 2.25 and the bar moves to 2.45. That is again above the picture's top at 2.03. The clearance of 0.2 is not scaled, because it is a gap and not part of the model.

I considered making `GetBloodHeight` read the current scale, but I decided against it. That function deliberately uses the template's scale, and `ShowBars` calls it before it resets the picture, when a scale from an earlier buffed showing may still be in place. Reading the current scale there would put the next showing's bar too high. `GetBloodHeight` therefore remains the height for the rest scale, and only the two methods that rescale the picture in battle move the bar from there.

Moving the bar by ratio has another advantage: it needs only the old scale, the new scale and the bar's current position. `RestoreScale` may well run while a unit is being put away, and I would rather not make it depend on `UnitData()` being available at that point. The cost is ordinary float rounding on the way back, so a bar that goes from 1.7 to 2.45 and returns may differ in the last digits. The next `ShowBars` writes the exact height again.

The ratio has a few edge cases. If the old vertical scale is 0 there is no ratio, so the bar stays where it is. If the old and new scales are equal, the stored height is returned untouched, so calling `RestoreScale` on a unit already at rest does not move the bar even by a rounding error. A template without a `blood` child still gets its picture scaled, and one without a skeleton still does nothing. Because the ratio comes from the actual scales, a second `Enlarge` on an already enlarged unit moves the bar along with it too.

`ShowBars` must keep setting the picture's scale directly. It has just placed the bar for the rest scale, and if it then went through the shared rescaling step, a leftover scale of 1.35 would shrink the bar's height a second time. The order and the direct call are correct today, but the reason becomes less obvious once a shared step exists, so a comment there is worthwhile.

Tests should cover both overlaps. For the tint, hit a unit, start its morale before 0.075 seconds have passed, let the flash end, and expect the orange fill at phase 0.7; a plain hit should still end at phase 0. For the bar, buff a shown unit and expect the vertical position of `Blood()` to go from 1.7 to 2.45 with the numbers above, then expect about 1.7 after `RestoreScale` and exactly the `GetBloodHeight` value after the next showing. The visible difference for other code is that the position of `Blood()` now changes while a unit is enlarged.

@@ -4,7 +4,8 @@
  * derived. At each showing ShowBars resets bars and facing, then ShowSkeleton loads the art,
  * attaches the clip handlers and collects the launch slots; Hide detaches the handlers again.
  * During battle the remaining methods change the tint, health bar, scale and draw order, and most
- * tolerate a missing child.
+ * tolerate a missing child. Effects may overlap there: a hit flash ends in the tint that fits the
+ * unit's morale at that moment, and the health bar rises and sinks with the picture's scale.
  */
 #include "GameMain/Scripts/Entity/EntityLogic/Unit/UnitPresentation.h"
 
@@ -25,9 +26,29 @@
 using Engine::Vector3;
 
 namespace {
-// Shared by SetMoraleTint and Flash, so a flash on a unit in morale returns to exactly the same
-// tint.
-const Engine::Color kMoraleFill{1.0f, 146.0f / 255.0f, 0.0f, 0.5f};  // #ff9200, half transparent
+// A colour laid over the skeleton's art, and how strongly it covers the art. The two belong
+// together, so they are named and passed as one.
+struct SkeletonFill {
+    Engine::Color color;
+    float phase;
+};
+
+// Phase 0 leaves the art as it was drawn.
+constexpr SkeletonFill kNoFill{Engine::Color::white(), 0.0f};
+constexpr SkeletonFill kFlashFill{Engine::Color::white(), 0.7f};
+// Shared by SetMoraleTint and the end of Flash, so a flash on a unit in morale returns to exactly
+// the same tint. The colour is #ff9200, half transparent.
+constexpr SkeletonFill kMoraleFill{Engine::Color{1.0f, 146.0f / 255.0f, 0.0f, 0.5f}, 0.7f};
+
+constexpr float kFlashSeconds = 0.075f;
+
+// The picture at rest, as a factor of its template's scale.
+constexpr float kRestFactor = 0.9f;
+// What a buff multiplies the picture's current scale by.
+constexpr float kEnlargeFactor = 1.5f;
+// The gap kept between the scaled model and the health bar. It is a distance and not a part of the
+// model, so it stays the same at every scale.
+constexpr float kBarClearance = 0.2f;
 
 // Returns null when the path or the component is missing, so a template may leave parts out;
 // callers check before use.
@@ -40,6 +61,39 @@
 Engine::GameObject* ChildObject(Engine::Transform* root, const char* path) {
     Engine::Transform* t = root->Find(path);
     return t ? t->gameObject() : nullptr;
+}
+
+void ApplyFill(Engine::SkeletonAnimation& spine, const SkeletonFill& fill) {
+    // The current override is read, changed and written back, so its other settings are kept.
+    Engine::MaterialOverride m = spine.materialOverride();
+    m.fillColor = fill.color;
+    m.fillPhase = fill.phase;
+    spine.SetMaterialOverride(m);
+}
+
+// The tint the unit should have right now, when no flash covers it.
+const SkeletonFill& CurrentTint(const EntityUnitLogicBase& unit) {
+    return unit.IsInMorale() ? kMoraleFill : kNoFill;
+}
+
+// The bar's height after the picture's vertical scale went from one value to another. Only the part
+// above the clearance follows the scale: a bar at 1.7 goes to 2.45 when the scale grows by half.
+float RescaledBarHeight(float height, float fromScale, float toScale) {
+    // A scale of 0 gives no ratio to follow, and an unchanged scale must not move the bar even by a
+    // rounding error.
+    if (fromScale == 0 || fromScale == toScale) return height;
+    return (height - kBarClearance) * (toScale / fromScale) + kBarClearance;
+}
+
+// Gives the picture a new scale during a showing and moves the bar along with it. It works from the
+// bar's present place, so it needs no unit data; the bar may be null.
+void RescalePicture(Engine::Transform* picture, Engine::GameObject* bar, Vector3 scale) {
+    const float fromScale = picture->localScale().y;
+    picture->SetLocalScale(scale);
+    if (!bar) return;
+    Vector3 p = bar->transform()->localPosition();
+    p.y = RescaledBarHeight(p.y, fromScale, scale.y);
+    bar->transform()->SetLocalPosition(p);
 }
 }  // namespace
 
@@ -72,6 +126,9 @@
     if (blood_) blood_->SetActive(false);
     if (bloodIcon_) bloodIcon_->SetLocalScale({1, 1, 1});
 
+    // GetBloodHeight already gives the bar's place for the rest scale. The picture's scale is
+    // therefore set directly: RescalePicture would move the bar once more if an earlier showing
+    // left the picture enlarged.
     if (blood_) blood_->transform()->SetLocalPosition({0, GetBloodHeight(), 0});
     if (unitSpine_) unitSpine_->transform()->SetLocalScale(SpineRestScale());
 
@@ -95,7 +152,7 @@
         Engine::Debug::LogError(
             GameFramework::Text::Format("load spine asset data failed. spine name is <<{0}>>", unitData->SpineName()));
     unitSpine_->SetSkeletonData(data);
-    SetFill(Engine::Color::white(), 0);
+    ApplyFill(*unitSpine_, kNoFill);
     unitSpine_->Initialize(true);
     EntityUnitLogicBase* unit = &unit_;
     // Both handlers are registered under the unit's address, the key Hide uses to remove them.
@@ -125,8 +182,9 @@
     if (blood_) blood_->SetActive(false);
 }
 
+// Brings the bar back down together with the picture. On a unit already at rest nothing moves.
 void UnitPresentation::RestoreScale() {
-    if (unitSpine_) unitSpine_->transform()->SetLocalScale(SpineRestScale());
+    if (unitSpine_) RescalePicture(unitSpine_->transform(), blood_, SpineRestScale());
 }
 
 void UnitPresentation::SetHealthText(const BIorF& health) {
@@ -150,36 +208,36 @@
 }
 
 void UnitPresentation::SetFill(Engine::Color color, float phase) {
+    if (unitSpine_) ApplyFill(*unitSpine_, {color, phase});
+}
+
+// Shows at once, even over a running flash. The flash then ends in this same tint, because it asks
+// for the unit's morale only when it ends.
+void UnitPresentation::SetMoraleTint() {
+    if (unitSpine_) ApplyFill(*unitSpine_, kMoraleFill);
+}
+
+// The argument says whether the unit was in morale when the hit landed. That may have changed by
+// the end of the flash, so it is not used and the unit is asked again at that point.
+void UnitPresentation::Flash(bool /*inMorale*/) {
     if (!unitSpine_) return;
-    // The current override is read, changed and written back, so its other settings are kept.
-    Engine::MaterialOverride m = unitSpine_->materialOverride();
-    m.fillColor = color;
-    m.fillPhase = phase;
-    unitSpine_->SetMaterialOverride(m);
-}
-
-void UnitPresentation::SetMoraleTint() {
-    SetFill(kMoraleFill, 0.7f);
-}
-
-void UnitPresentation::Flash(bool inMorale) {
-    if (!unitSpine_) return;
-    SetFill(Engine::Color::white(), 0.7f);
+    ApplyFill(*unitSpine_, kFlashFill);
     // Without a level there is no sequence to end the flash, so the white fill stays until the
-    // next SetFill.
+    // next change of the fill.
     BattleContext* level = unit_.Level();
     if (!level) return;
     // A capture this small stays inside the callback: no allocation per hit.
-    level->sequences.Sequence()->SetOwner(&unit_)->AppendInterval(0.075f)->AppendCallback(
-        [this, inMorale] { SetFill(inMorale ? kMoraleFill : Engine::Color::white(), inMorale ? 0.7f : 0.0f); });
+    level->sequences.Sequence()->SetOwner(&unit_)->AppendInterval(kFlashSeconds)->AppendCallback(
+        [this] { ApplyFill(*unitSpine_, CurrentTint(unit_)); });
 }
 
 // Multiplies the current scale, not the template's: a rest scale of 0.9 becomes 1.35. RestoreScale
-// sets an absolute value and so undoes any enlargement.
+// sets an absolute value and so undoes any enlargement. The bar moves up by the same ratio, or the
+// grown picture would cover it.
 void UnitPresentation::Enlarge() {
     if (!unitSpine_) return;
-    Vector3 s = unitSpine_->transform()->localScale();
-    unitSpine_->transform()->SetLocalScale({1.5f * s.x, 1.5f * s.y, 0});
+    const Vector3 s = unitSpine_->transform()->localScale();
+    RescalePicture(unitSpine_->transform(), blood_, {kEnlargeFactor * s.x, kEnlargeFactor * s.y, 0});
 }
 
 void UnitPresentation::SetAnimationTimeScale(float scale) {
@@ -195,14 +253,15 @@
 // A unit's picture rests at 0.9 of its template's scale (the template decides how large units read).
 Vector3 UnitPresentation::SpineRestScale() const {
     const Vector3 t = templateSpineScaleKnown_ ? templateSpineScale_ : Vector3{1, 1, 1};
-    return {0.9f * t.x, 0.9f * t.y, 1};
+    return {kRestFactor * t.x, kRestFactor * t.y, 1};
 }
 
 float UnitPresentation::GetBloodHeight() const {
     float scaleY = templateSpineScaleKnown_ ? templateSpineScale_.y : 1.0f;
     // The bar sits 0.2 above the scaled model: a template scale of 1.2 and a model height of 1.5
-    // give 2.0.
-    return scaleY * unit_.UnitData()->ModelHeight() + 0.2f;
+    // give 2.0. This is its place while the picture rests; an enlarged picture carries the bar
+    // higher, which this value leaves out.
+    return scaleY * unit_.UnitData()->ModelHeight() + kBarClearance;
 }
 
 // Leaves point untouched when it returns false, which CreateBallisticEntity relies on for its
